The host tempo that the processor publishes goes stale: when a block comes without a playhead or a position, the last tempo stays, though playing and time are reset. A tempo that isn't finite is also published as is. Both should read as no tempo, so the window shows no false value.

`followBlock` takes a snapshot of the host's transport for each block. `blockTime` is a local with a "nothing known" default, and `hostPlaying` and `hostTimeSeconds` are stored at the end, whatever the host supplied. `hostBpm` is different: its only store sits inside the branch that has a position. When `getPlayHead()` returns null or the position is empty, that store is skipped and the atomic keeps the tempo of some earlier block. The same store also checks only `hasValue()`, so a NaN or infinite tempo goes straight through.

I want the tempo to follow the same pattern as the other values: a local that starts at 0.0, is filled in only when the host gives a finite tempo, and is stored once next to `hostPlaying`. The value 0.0 already means "no tempo" here, because the present line stores it when the optional is empty, and `hostBpm` is also initialised to it. I could add an else branch that resets `hostBpm`, but the null playhead and the empty position would each need one. Resetting the atomic before reading the position would let the message thread catch a brief 0.0 in the middle of a block, which could make the window flicker. A single store at the end avoids both problems.

Suppose one block reports 120 and the next has no position. Today `hostBpm` is still 120 after the second block, while `hostPlaying` is false and `hostTimeSeconds` is -1.0; with the change it is 0.0. If a position carries a NaN tempo, `hostBpm` becomes NaN today and 0.0 afterwards. A finite tempo such as 97.5 is published unchanged in both versions.

The check is `std::isfinite` on a double, so the audio thread gains no lock or allocation. The arguments to `recordBlock` stay the same, so recording is unaffected. I leave zero or negative tempos as the host gives them. A test should pin down a tempo followed by a block without a playhead, the same with an empty position, and a NaN and an infinite tempo, each ending at 0.0.

@@ -104,6 +104,7 @@
     bool playing = false;
     bool hasTime = false;
     double blockTime = -1.0;
+    double tempo = 0.0;   // 0: the host tells none
 
     if (auto* host = getPlayHead())
     {
@@ -118,11 +119,15 @@
                 blockTime = *seconds;
             }
 
-            const auto bpm = position->getBpm();
-            hostBpm.store (bpm.hasValue() ? *bpm : 0.0);
+            // A tempo that isn't a finite number is no tempo either.
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm))
+                tempo = *bpm;
         }
     }
 
+    // Every block publishes the whole snapshot: what the host no longer tells doesn't
+    // linger from an earlier block.
+    hostBpm.store (tempo);
     hostPlaying.store (playing);
     hostTimeSeconds.store (hasTime ? blockTime : -1.0);
 
